The tests for the text helpers leave several functions from Strings.h unchecked: FoldAscii, Utf8SequenceLength, StartsWith, EndsWith and Counted are not called at all, and Windows1252ToUtf8 is reached at most through TextFromStoredBytes. A mistake in one of them could go unnoticed here.

Please pin down their documented behaviour with literal expectations: folding at the edges of the capital letters and for high bytes, sequence lengths at an offset including forms that are not UTF-8, direct windows-1252 conversion, prefixes and suffixes, and the noun form for a count. The description at the top of the file should match. The helpers themselves stay unchanged.

The opening comment says what this file pins down: number parsing, comparison without regard to case, decoding of stored bytes, and small edits to paths and line ends. Strings.h declares more than that. StartsWith, EndsWith and Counted belong to none of these groups. FoldAscii and Utf8SequenceLength do belong to the comparison and decoding groups, but they have no direct check. These are small functions, yet each has a boundary where an off-by-one or a signedness mistake is easy to make, so I want direct expectations for them.

The main constraint is that the helpers do not change, so I expect only what the header states or what follows plainly from it. I leave out questions that the header does not settle, such as an offset at the end of the text for Utf8SequenceLength, or whether StartsWith ignores case. A guess there would turn an accident of the implementation into a requirement.

For FoldAscii I considered a loop over all 256 byte values that compares the table with a computed fold. That would restate the formula that builds kAsciiFold, and it would contradict the opening comment, which says that all tests but one compare with literals. A few chosen bytes say more. 'A' and 'Z' must become 'a' and 'z', while '@' and '[', which sit just outside the capitals, must stay as they are. The other important case is the char overload with a high byte. Where char is signed, '\xC4' has the value -60, and the overload casts it to unsigned char before the table lookup, so the result is 0xC4. If that cast were lost, the overload would call itself without end. Nothing here checks that overload directly today; the new expectation requires 0xC4, and a second one requires 0xFF.

The existing check on "\xC0\x80" shows only that IsValidUtf8 rejects an overlong form as a whole. Utf8SequenceLength answers a finer question: how long the sequence at a given offset is. I use one string that holds a sequence of each length, with starts at offsets 0, 1, 3 and 6 and lengths 1, 2, 3 and 4. A single string also shows that the offset is honoured, which separate strings read from offset 0 would not. Offset 2 in the same string is the continuation byte 0xA9, so the result there must be 0. The header also names surrogates and code points beyond Unicode as invalid, and I take the first of each: "\xED\xA0\x80" and "\xF4\x90\x80\x80" must both give 0.

Windows1252ToUtf8 needs its own case because it differs from TextFromStoredBytes, which keeps text that is already valid UTF-8. The two bytes "\xC3\xA9" are valid UTF-8 for one letter, but the direct conversion must treat them as two windows-1252 characters and return the four bytes "\xC3\x83\xC2\xA9". If someone moved the validity check into the converter, this expectation would fail.

For StartsWith and EndsWith, one ordinary match each is not enough. A prefix or suffix equal to the whole text must match, and one longer than the text must not. EndsWith("orv", ".orv") is the interesting input: subtracting the suffix length 4 from the text length 3 wraps around in size_t, so an implementation that forgets to compare lengths first goes wrong there. The expected result is false. I also check that a prefix is not accepted as a suffix, which would catch a search that ignores position.

Counted has examples in the header, so I use those: 1 gives "1 file", 0 gives "0 files" and 3 gives "3 files". I add 21, which must give "21 files", because a rule that looks only at the last digit would choose the singular there.

The checks that stand today keep their inputs and expected values, and the new tests share no state with them. The opening comment has to name prefixes, suffixes and counted nouns, otherwise its list would be incomplete. Its statement about literals stays true, because every new expectation has a literal result. No new include is needed, since Strings.h already declares all the functions involved.

@@ -1,9 +1,9 @@
 /*
  * Pins down text helpers byte by byte: number parsing, comparison without regard to case, decoding
- * of stored bytes, and small edits to paths and line ends. The tests share no state and compare
- * results with literals, except for one that runs 20000 generated string pairs through both the
- * comparison and a simple reference. Its generator has a fixed seed, so a failing pair turns up
- * again on the next run.
+ * of stored bytes, prefixes and suffixes, counted nouns, and small edits to paths and line ends.
+ * The tests share no state and compare results with literals, except for one that runs 20000
+ * generated string pairs through both the comparison and a simple reference. Its generator has a
+ * fixed seed, so a failing pair turns up again on the next run.
  */
 #include "core/platform/Strings.h"
 
@@ -55,6 +55,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b"}));
 }
 
+TEST(FoldAscii, LowersAsciiCapitalsAndKeepsOtherBytes) {
+  EXPECT_EQ(FoldAscii('A'), 'a');
+  EXPECT_EQ(FoldAscii('Z'), 'z');
+  // The neighbours of the capital letters stay as they are.
+  EXPECT_EQ(FoldAscii('@'), '@');
+  EXPECT_EQ(FoldAscii('['), '[');
+  // Where char is signed these are negative, yet they must fold by their unsigned value.
+  EXPECT_EQ(FoldAscii('\xC4'), 0xC4);
+  EXPECT_EQ(FoldAscii('\xFF'), 0xFF);
+}
+
 // The comparison skips equal bytes a word at a time; a plain byte-by-byte fold is the yardstick,
 // over strings whose differences fall inside and across those words.
 TEST(CompareNoCase, AgreesWithByteByByteFold) {
@@ -98,6 +109,24 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
 }
 
+TEST(Encoding, MeasuresTheSequenceAtAnOffset) {
+  // One sequence of each length, starting at offsets 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  // A continuation byte, a surrogate, and the first code point beyond Unicode.
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
+}
+
+TEST(Encoding, DirectConversionTreatsEachByteAsWindows1252) {
+  // Valid UTF-8 for one letter, but two characters in windows-1252.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
 TEST(Paths, TrailingSlashAndFileNamePart) {
   std::string dir = "/web//";
   RemoveOneTrailing(dir, '/');
@@ -109,5 +138,23 @@
   EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
 }
 
+TEST(Affixes, MatchUpToTheWholeText) {
+  EXPECT_TRUE(StartsWith("gallery.orv", "gallery"));
+  EXPECT_FALSE(EndsWith("gallery.orv", "gallery"));
+  EXPECT_TRUE(EndsWith("gallery.orv", ".orv"));
+  EXPECT_TRUE(StartsWith("orv", "orv"));
+  EXPECT_TRUE(EndsWith("orv", "orv"));
+  // Longer than the text itself.
+  EXPECT_FALSE(StartsWith("orv", "orv."));
+  EXPECT_FALSE(EndsWith("orv", ".orv"));
+}
+
+TEST(Counted, UsesTheSingularForOneAlone) {
+  EXPECT_EQ(Counted(0, "file", "files"), "0 files");
+  EXPECT_EQ(Counted(1, "file", "files"), "1 file");
+  EXPECT_EQ(Counted(3, "file", "files"), "3 files");
+  EXPECT_EQ(Counted(21, "file", "files"), "21 files");
+}
+
 }  // namespace
 }  // namespace orv
